The contract tests do not ask a reader or the calling thread why and where reading failed, so a wrong answer there would go unnoticed. Cover both engines on a document with a mismatched end tag, and the document engine's answers after a good load.

The opening comment lists what the contract tests cover: names, numbers, the cursor stack, peeks, saves, the limit and factory statuses. The failure position is not in that list, although XmlInterface offers two ways to ask for it. GetLastErrorF asks an object, and the static GetLastLoadErrorF asks the calling thread, because a failed document load leaves no object to ask. If either one reported a wrong line or kept an old failure, these tests would not catch it.

I use one malformed text for both engines, "<r>\n</x>". Its only error is the mismatched end tag on the second line, so line 2 is the right answer whatever column an engine picks. The streaming reader selects r and fails on the next select. GetLastErrorF should then answer 0 with line 2 and a non-empty message. For the document engine, the factory should answer 12, and GetLastLoadErrorF should then give 0 with line 2. I do not compare the column or the message wording, since the interface does not promise exact values for them.

The opposite case matters just as much. After "<r/>" loads in the document engine, GetLastLoadErrorF must answer 30 with line 0, which shows that the earlier failure is forgotten. GetLastErrorF on that reader must answer the same. I set line to 9 before the second and fourth queries, so that a call which leaves the out parameter alone cannot pass on the previous answer. The third query needs no reset, because line still holds 2 there and 0 is expected.

A separate test suits this better than another column in a table of factory statuses, because the streaming failure only appears while stepping, after the factory has succeeded. The fixture's Reader expects status 0, so the failing document load has to call CreateReaderFromMemF directly. The opening comment needs the new subject as well. No library behaviour changes.

@@ -1,8 +1,8 @@
 // The XmlInterface contract over the real library, case by case: names with
 // leading text, the streaming engine's numbers and operations of the other
-// kind, the document engine's cursor stack, peeks, saves and its limit, and
-// every factory status. Allocation failures are injected by making this
-// program's non-throwing allocations fail in turn.
+// kind, the document engine's cursor stack, peeks, saves and its limit, where
+// a reading failed, and every factory status. Allocation failures are injected
+// by making this program's non-throwing allocations fail in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,6 +223,30 @@
   if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
 }
 
+// The object tells where its reading failed; after a failed load, which
+// leaves no object, the calling thread does.
+TEST_F(Contract, WhereAReadingFailed) {
+  const std::string bad = "<r>\n</x>";
+  unsigned int line = 9, column = 9;
+  char why[256] = "";
+  Ptr x = Reader(bad, false);
+  Walk(*x, "S+r S-");
+  EXPECT_EQ(x->GetLastErrorF(&line, &column, why, sizeof why), 0);
+  EXPECT_EQ(line, 2u);
+  EXPECT_STRNE(why, "");
+  XmlInterface* p = nullptr;
+  EXPECT_EQ(XmlInterface::CreateReaderFromMemF(S(bad), bad.size(), &p, true), 12);
+  line = 9;
+  EXPECT_EQ(XmlInterface::GetLastLoadErrorF(&line, &column, why, sizeof why), 0);
+  EXPECT_EQ(line, 2u);
+  x = Reader("<r/>", true);  // a good load forgets the failure
+  EXPECT_EQ(XmlInterface::GetLastLoadErrorF(&line, &column, why, sizeof why), 30);
+  EXPECT_EQ(line, 0u);
+  line = 9;
+  EXPECT_EQ(x->GetLastErrorF(&line, &column, why, sizeof why), 30);
+  EXPECT_EQ(line, 0u);
+}
+
 enum Kind { kFileReader, kMemReader, kFileWriter, kMemWriter };
 
 // Readers read `path`, writers write `path` with ".out" added.
